The append tests that open a shapefile with a second reader only count the features it finds. Rows in the wrong order, with another row's ID, or all sharing one shape would still pass. Most of the inserted shapes are identical, so nothing could tell them apart anyway. I want these tests to establish that each row comes back with its own ID and its own shape, in order: between flushes, after a failed flush, and for a reader of the same table. Rows added to a shapefile that was closed and opened again should be covered in the same way.

The helper featuresReadByGdal opens the .shp read-only through GDAL, walks the first layer and returns how many features GetNextFeature hands out, or -1 when the dataset does not open. It destroys each feature without looking at its ID or its geometry. Every test that relies on it therefore proves only that the number of records is right.

That is weak for code that writes the .shp, .shx and .dbf itself. The likely mistakes there are an index entry that points at the wrong record, or attribute rows shifted by one against the shapes. Both can leave the count correct, and possibly the sizes in the headers as well.

The inserted data hides such mistakes too. In the flush test every row gets the same triangle, POLYGON ((0 0, 1 0, 1 1, 0 0)), and in the file-size-limit test every row gets the same unit square. Only the ID varies, and the GDAL reader never looks at it. Reading the shapes back would gain little while they are all alike, so the data has to change together with the check.

I give each row a shape that follows from its number. Row n has the ID n and a unit square whose left edge is at x = 2n. The squares do not touch, so one envelope identifies one row. The coordinates are whole numbers, which doubles hold exactly at this size, so I can compare with plain equality and need no tolerance. One function builds the square and the check asks that same function for the expected envelope, so writer and checker cannot drift apart.

The reading helper becomes holdsNumberedRows, which takes the expected count and returns a gtest AssertionResult. I prefer that to returning a vector of IDs and shapes for each test to compare, because every caller asks the same question: are rows 0 to count - 1 there, in order, and no others? An AssertionResult also names the first row that is wrong, where a mismatched count says nothing about which row to look at.

For each feature the helper compares the FID and the ID with the running number. It also requires the ID to be set and not null. Without that, a null in row 0 would pass, because GDAL gives 0 for a null integer field. It then requires a polygon, compares all four sides of the envelope, and requires an area of 1. The envelope alone would accept a triangle that spans the same box, and the area rules that out.

I do not compare vertices in order. Shapefiles have their own convention for ring direction, and the square is built anticlockwise, so the ring probably comes back turned the other way. The envelope and area do not depend on direction or on the starting vertex, and for a unit square the two together settle the shape.

Take the first flush in the flush test, at i = 101. Today the expectation is that the count equals 102. If the index entry of row 5 pointed at the record of row 4, the count would still be 102, and since both triangles are the same, even a look at the geometry would show nothing. Under the new check, row 4 has its square at x = 8 to 9 and row 5 at x = 10 to 11, so reading 8 to 9 for row 5 fails with a message that names row 5.

The file-size-limit test works the same way. Suppose the child reports 400 rows flushed and the parent reads 400 features, but the failed flush has damaged the ID of row 399. The present expectation compares 400 with 400 and passes. The new one finds that the ID of row 399 is not 399 and fails. The squares have as many vertices as the polygon they replace, so the records keep their size and the limit is reached at the same point.

In the flush test the loop flushes at i = 101 and i = 203, so rows 204 to 249 are still unflushed when the table itself is read. Today only the row count and the ID of row 249 are checked there. I keep both checks and add a walk through a search cursor over all 250 rows, comparing the object id, the ID and the left edge of the shape, and then confirming that the cursor has ended. This covers the point where flushed and unflushed rows meet.

That cursor sits in its own block, so it is gone before the insert that follows. The insert is there to show that rows go on at the end after a read, and an open search cursor would add a second condition to it. Row 250 now gets its own square as well as its own ID. Otherwise the row buffer would still hold the square of row 249, and the final check of 251 rows would rightly fail.

The other case I want is a shapefile that already holds rows when the inserting starts. There the writer has to take the end of the files, the next record number and the header from what is on disk, not from a file it has just created. The new test runs three sessions of 40 rows each. The first creates the shapefile, and the other two open it again through FeatureClass::open. After each flush, and again after close, the rows from the start up to that session's last must all be there. A writer that restarted its numbering in the second session would return 0 where the test expects 40.

In that test I deliberately do not assert whether the rows went through the appender or the driver. Either route has to give the same readable result, and the test is about the files. Nothing here tells me which route a reopened shapefile takes, so a claim about it would still have to be checked.

One C++ detail needs care. The file has a using-directive for korvane::host, and that namespace contains a testing namespace of its own for fault injection. An unqualified testing::AssertionResult would be ambiguous, so I write ::testing throughout. For the features I use the existing FeatureHandle, which destroys each one on every path, including the early returns on a failed comparison; the manual DestroyFeature call would have to be repeated before each of them.

@@ -83,17 +83,45 @@
     snapshot();
 }
 
-int64_t featuresReadByGdal(const std::string& shp) {
+// Numbered rows, for a table whose one attribute is the ID: row n has the ID n
+// and a unit square of its own, its left edge at x = 2 n.
+Geometry squareOfRow(int64_t n) {
+    const double x = 2.0 * static_cast<double>(n);
+    return Geometry::polygon({{{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}}});
+}
+
+void setNumberedRow(Row& row, int n) {
+    row.setShape(squareOfRow(n));
+    row.setValue(2, n);
+}
+
+// Whether another reader, opening the files afresh, finds the numbered rows 0
+// to count - 1 in their order and no others.
+::testing::AssertionResult holdsNumberedRows(const std::string& shp, int64_t count) {
     GDALAllRegister();
     std::unique_ptr<GDALDataset> ds(GDALDataset::Open(shp.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    if (!ds) return -1;
+    if (!ds) return ::testing::AssertionFailure() << "cannot open " << shp;
     OGRLayer* layer = ds->GetLayer(0);
+    const int id = layer->GetLayerDefn()->GetFieldIndex("ID");
+    if (id < 0) return ::testing::AssertionFailure() << "no ID field in " << shp;
     int64_t n = 0;
-    while (OGRFeature* f = layer->GetNextFeature()) {
-        OGRFeature::DestroyFeature(f);
+    while (FeatureHandle f{layer->GetNextFeature()}) {
+        if (f->GetFID() != n || !f->IsFieldSetAndNotNull(id) || f->GetFieldAsInteger64(id) != n)
+            return ::testing::AssertionFailure()
+                   << "row " << n << " reads as FID " << f->GetFID() << ", ID " << f->GetFieldAsString(id);
+        const OGRGeometry* shape = f->GetGeometryRef();
+        if (!shape || wkbFlatten(shape->getGeometryType()) != wkbPolygon)
+            return ::testing::AssertionFailure() << "row " << n << " has no polygon";
+        const Envelope want = squareOfRow(n).envelope();
+        OGREnvelope e;
+        shape->getEnvelope(&e);
+        if (e.MinX != want.xmin || e.MinY != want.ymin || e.MaxX != want.xmax || e.MaxY != want.ymax ||
+            shape->toPolygon()->get_Area() != 1)
+            return ::testing::AssertionFailure() << "row " << n << " has another shape, from x = " << e.MinX;
         ++n;
     }
-    return n;
+    if (n != count) return ::testing::AssertionFailure() << n << " rows instead of " << count;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,6 +148,30 @@
     }
 }
 
+// Rows added to a shapefile opened again follow those it holds, which stay as
+// they were.
+TEST(ShapefileAppend, AReopenedShapefileGoesOnAfterItsRows) {
+    TempFolder folder;
+    const int perSession = 40;
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        auto fc = session == 0 ? ShapefileWorkspace::open(folder.path()).createFeatureClass(
+                                     "cores", {{"ID", FieldInteger, 0, 9, 0}}, ShapeType::Polygon)
+                               : FeatureClass::open(folder.file("cores.shp"));
+        InsertCursor inserts = fc->insert(true);
+        RowPtr row = inserts.createRowBuffer();
+        const int end = (session + 1) * perSession;
+        for (int i = session * perSession; i < end; ++i) {
+            setNumberedRow(*row, i);
+            EXPECT_EQ(inserts.insertRow(*row), i);
+        }
+        inserts.flush();
+        EXPECT_TRUE(holdsNumberedRows(folder.file("cores.shp"), end));
+        fc->close();
+        EXPECT_TRUE(holdsNumberedRows(folder.file("cores.shp"), end));
+    }
+}
+
 // While the cursor is still open, what has been flushed is readable whole by
 // another reader; a reader of the same table sees the rows not yet flushed.
 TEST(ShapefileAppend, FlushedRowsAreWholeForEveryReader) {
@@ -129,22 +181,32 @@
     InsertCursor inserts = fc->insert(true);
     RowPtr row = inserts.createRowBuffer();
     for (int i = 0; i < 250; ++i) {
-        row->setShape(Geometry::fromWkt("POLYGON ((0 0, 1 0, 1 1, 0 0))"));
-        row->setValue(2, i);
+        setNumberedRow(*row, i);
         inserts.insertRow(*row);
         if (i % 102 == 101) {
             inserts.flush();
             EXPECT_EQ(data::datasetDamage(folder.path() + "/cores"), std::nullopt);
-            EXPECT_EQ(featuresReadByGdal(folder.file("cores.shp")), i + 1);
+            EXPECT_TRUE(holdsNumberedRows(folder.file("cores.shp"), i + 1));
         }
     }
     EXPECT_EQ(fc->rowCount(), 250);
     EXPECT_EQ(static_cast<int>(toDouble(fc->row(249)->value(2))), 249);
+    {
+        Cursor rows = fc->search(nullptr, true);
+        for (int i = 0; i < 250; ++i) {
+            RowPtr r = rows.next();
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->oid(), i);
+            EXPECT_EQ(static_cast<int>(toDouble(r->value(2))), i);
+            EXPECT_EQ(r->shape().envelope().xmin, 2.0 * i);
+        }
+        EXPECT_FALSE(rows.next());
+    }
     // Rows inserted after a read go on at the end.
-    row->setValue(2, 250);
+    setNumberedRow(*row, 250);
     EXPECT_EQ(inserts.insertRow(*row), 250);
     inserts.flush();
-    EXPECT_EQ(featuresReadByGdal(folder.file("cores.shp")), 251);
+    EXPECT_TRUE(holdsNumberedRows(folder.file("cores.shp"), 251));
 }
 
 // A flush that cannot write (the file-size limit reached) fails, and the
@@ -158,8 +220,7 @@
         RowPtr row = inserts.createRowBuffer();
         int flushed = 0;
         for (int i = 0; i < 100000; ++i) {
-            row->setShape(Geometry::fromWkt("POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))"));
-            row->setValue(2, i);
+            setNumberedRow(*row, i);
             inserts.insertRow(*row);
             if (i % 100 == 99) {
                 try {
@@ -180,7 +241,7 @@
     EXPECT_EQ(data::datasetDamage(folder.path() + "/cores"), std::nullopt);
     const int64_t flushed = std::stoll(o.message);
     EXPECT_GT(flushed, 0);
-    EXPECT_EQ(featuresReadByGdal(folder.file("cores.shp")), flushed);
+    EXPECT_TRUE(holdsNumberedRows(folder.file("cores.shp"), flushed));
 }
 
 // A shapefile with a spatial index is left to the driver, which keeps the
